The spin edit's text rules are harder to read than they need to be. SpinTextNumber walks the typed text with a shared index and sums the digits by hand, capping after each one, so a reader has to verify index and overflow arithmetic to see which texts count as numbers. SpinTextOnExit then spells out both range bounds itself, although it also clamps. Please express these rules in clearer, current C++ so that they can be checked at a glance. Every text must give the same number, or no number, and the same text on exit as today.

SpinTextNumber is a small hand-written scanner today. One index, i, is declared at the top and carried through three stages: a while loop skips spaces, a condition looks for a sign, and a for loop consumes digits. The sign stage also advances i inside the expression that sets negative, so a single statement both tests a character and moves the cursor. None of this is wrong, but the rule it implements is short: optional spaces, an optional sign, then digits only.

The digit loop adds a second burden. It multiplies, adds and caps at kSaturated on every character, and it needs a comment to argue that magnitude * 10 + 9 stays within 64 bits. Anyone touching the function has to repeat that argument. The standard library already has a decimal parser that detects overflow, std::from_chars, so I would rather rely on it than keep the proof in this file.

For the first stages I treat text as the thing being consumed. It is a std::string_view passed by value, so remove_prefix changes only the local view. find_first_not_of(' ') returns npos when the text is empty or all spaces, and taking the minimum with text.size() turns that into removing everything. The sign then becomes a named test with starts_with, followed by removing one character. starts_with needs C++20, which the program already uses, since its settings structs have defaulted comparison operators. Tabs stay unaccepted, because only the space character is skipped, as now.

The choice of target type for std::from_chars matters. For a signed integer it accepts a leading minus, so after my code strips a plus, "+-5" would parse as -5. The present loop sees '-' where it expects a digit and returns std::nullopt. Parsing into std::uint64_t keeps that result, because std::from_chars recognises no sign for unsigned types. I considered passing the sign through to a signed parse, but '+' is not accepted there, so the two signs would need different handling anyway.

There are two ways for a number to be too large, and both must end at kSaturated, which is 2^40, or 1099511627776. The text "9999999999999" fits in 64 bits, so the parse succeeds and std::min brings it down to the cap. A string of 23 nines does not fit: std::from_chars reports result_out_of_range and leaves magnitude at its initial 0. Without an explicit assignment in that case, a huge number would turn into zero, so the new code sets magnitude to kSaturated there. The present loop reaches the same cap for both texts, one digit at a time.

Rejecting trailing characters rests on the returned pointer. std::from_chars consumes the whole run of digits even when the value overflows, so comparing the pointer with the end of the text covers both "150x" and 23 nines followed by a letter. Both give no number today and still do. I keep the separate check for empty text before the parse: on an empty range the returned pointer equals the end, so the pointer comparison alone would let a lone sign through as 0.

SpinTextOnExit has a similar redundancy. It compares the number with range.low and range.high, then calls InRange to clamp it if either comparison holds. Clamping once and asking whether the result differs says the same thing without repeating the bounds. Over a range of 100 to 2000, "-5000" parses to -5000 and is replaced by "100", while "0150" parses to 150, equals its clamped value and comes back as typed. Both match the present results. This relies on InRange returning an in-range number unchanged, which it probably does as a plain clamp, and I will confirm that first.

I leave std::to_string for writing the bound, since it is already the direct form. The signatures stay as they are, so the Qt and Win32 forms that call SpinTextOnExit when the field loses focus need no change. The new code needs two standard headers, charconv for the parser and system_error for std::errc.

The existing tests already run tables of texts through SpinEditValue and SpinTextOnExit. The inputs most worth pinning are the ones where a careless use of std::from_chars would differ: "+-5", a lone "-", spaces alone, "9999999999999", and 23 nines with each sign. For the last of these, the values on exit over 100 to 2000 should be "2000" and "100". A text of many digits ending in a letter should come back untouched.

@@ -2,6 +2,8 @@
 #include "dialog/ControlRanges.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace sq {
 
@@ -25,22 +27,24 @@
 }
 
 std::optional<std::int64_t> SpinTextNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // With no character but spaces the search gives npos, and the whole text goes.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   // Empty text, spaces alone and a lone sign all end here as no number.
-  if (i == text.size()) return std::nullopt;
-  // Far outside any range the spin edit has; stops the sum from overflowing.
+  if (text.empty()) return std::nullopt;
+  // Far outside any range the spin edit has; larger numbers count as this one.
   constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
-  std::int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    // Capping after each digit keeps the next magnitude * 10 + 9 well within 64 bits, however long
-    // the text.
-    magnitude = std::min(magnitude * 10 + (text[i] - '0'), kSaturated);
-  }
-  return negative ? -magnitude : magnitude;
+  // Unsigned, because std::from_chars reads a '-' into a signed integer, and "+-5" is no number.
+  std::uint64_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, magnitude);
+  // All digits are consumed even when their value overflows, so whatever is left is no digit.
+  if (rest != end) return std::nullopt;
+  // An overflow leaves magnitude at 0.
+  if (error == std::errc::result_out_of_range) magnitude = kSaturated;
+  const auto capped = static_cast<std::int64_t>(std::min<std::uint64_t>(magnitude, kSaturated));
+  return negative ? -capped : capped;
 }
 
 namespace {
@@ -67,9 +71,10 @@
 
 std::string SpinTextOnExit(const SettingRange& range, std::string_view text) {
   const std::optional<std::int64_t> number = SpinTextNumber(text);
+  if (!number) return std::string(text);
+  const std::int32_t nearest = InRange(range, *number);
   // Text with an in-range number is not rewritten, so "0150" keeps its leading zero.
-  if (number && (*number < range.low || *number > range.high)) return std::to_string(InRange(range, *number));
-  return std::string(text);
+  return nearest == *number ? std::string(text) : std::to_string(nearest);
 }
 
 }  // namespace sq
